The tray picture tests barely check which number the icon shows. After a reading, the icon's pixels are compared with a number's picture only for 5.4. The readings that round to 0, or leave 5 standing, are judged by the return value of `Update` alone. A wrong digit, sign or background there would pass unnoticed.

The tests should confirm the icon's contents at every tray size for those readings, for negative readings, when only the sign changes, and when an earlier number returns. Numbers already compared as different at 24 pixels should be told apart at every tray size.

`TTrayPicture` makes two promises to the tray: `Update` says whether the picture changed, and `Icon()` holds the right picture afterwards. The present test covers the first promise over several readings, but the second for a single number. After `Update(5.4)` it compares the icon with `NumberImage(5, size)` over `TrayPictureSizes`. The following calls with 4.6, -0.4 and 0.49 check only the returned `bool`.

The reading -0.4 shows the weakness best. Today the test expects `Update(-0.4)` to return true, and a comment says that the number is 0. An `Update` that chose the background from the unrounded value would put 0 on the blue square meant for frost, and it would still return true. Once the icon is compared with `NumberImage(0, size)` at 16, 22, 24, 32 and 48 pixels, that fault fails the test. The reading 4.6 deserves the same care: the return value false says that nothing changed, and the icon should then still be the picture of 5.

Negative readings do not pass through `Update` far enough to round to a negative number, because -0.4 becomes 0. I therefore want a separate test around zero. Its first call is `Update(-0.6)`, which rounds to -1 and must return true, since nothing has been shown before it. Then -1.4 also rounds to -1, so `Update` must return false and the icon must stay the picture of -1. Then 1.0 changes the sign while the digit stays, and that must count as a change with its own picture.

Returning to an earlier number matters because the class keeps the outlines of numbers in a `QHash` keyed by `int`, so a number shown for the second time is probably drawn from a stored outline. If the outline were stored under the wrong key, the first showing could look right and the second one wrong. The new test goes from -1 to 1 and back to -1, and compares the icon each time. It then passes through `std::nullopt` and back to -1, so that the station's icon in between is covered as well. Both returns must give true, because what is shown really changes.

Repeating the loop over sizes after each reading would bury the sequence of readings, so the comparison belongs in one helper. I make it return `testing::AssertionResult` rather than place the `EXPECT_EQ` inside a `void` function. A failure is then reported at the line of the reading that caused it, and the message still names the number and the size. The helper keeps the conversion to `Format_ARGB32_Premultiplied`, which the present comparison already relies on, so the check for 5.4 is as strict as before. It stops at the first size that differs, which is enough to find a fault.

The station's green icon is built inside one test today, and the zero test needs a fallback too. I move the two `QPixmap` lines into a small function that returns a `QIcon`. Constructing `TTrayPicture` without an argument would be shorter, but its fallback would then be the program's window icon, and the test would depend on something it does not set. The check of the green pixel stays where it is.

The direct comparisons between numbers have a similar gap. The pairs 5 and -5, 1 and 7, and 12 and 21 are compared only at 24 pixels, although Windows asks for 16 at 100 % scaling, where there is the least room for digits. The same three pairs fit in a loop over `TrayPictureSizes`, with the size in the failure message. The check at 24 remains, because 24 is one of those sizes. I keep to these pairs rather than comparing a whole range of temperatures, since they already stand for the sign, similar digits and the order of digits.

I leave exact halves such as 0.5 or -0.5 out. The header says that the temperature is rounded but does not say which way a half goes, so a test would fix a choice that nobody has stated. Readings such as -0.6, -1.4 and 4.6 have only one nearest whole number and do not raise that question. Infinite readings stay out for a similar reason: the present test settles only that a quiet NaN brings back the station's icon.

The opening comment lists what the tests cover, so it should also mention that the icon matches the rounded reading. The class itself needs no change, because every new expectation follows from its declared behaviour: a whole number, blue below zero, and a new picture only when the shown number changes.

@@ -1,6 +1,7 @@
 // The tray icon's picture: the number legible at every tray size (white, inside the square with
 // a margin, centred), the colour telling frost from warmth, each number its own picture, the
-// station's icon without a reading, and redraws only when the shown number changes.
+// station's icon without a reading, redraws only when the shown number changes, and the icon
+// matching the rounded reading on both sides of zero.
 #include "desktop/tray_picture.h"
 
 #include <QPixmap>
@@ -29,6 +30,26 @@
     return ink;
 }
 
+// Whether the icon is the picture of `celsius` at every tray size.
+testing::AssertionResult ShowsNumber(const desktop::TTrayPicture& picture, int celsius)
+{
+    for (const int size : desktop::TrayPictureSizes) {
+        const QImage shown = picture.Icon().pixmap(size).toImage();
+        if (shown.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+            != desktop::TTrayPicture::NumberImage(celsius, size))
+            return testing::AssertionFailure() << "not the picture of " << celsius << " at " << size;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The station's icon: plain green, unlike any number's picture.
+QIcon StationIcon()
+{
+    QPixmap station(32, 32);
+    station.fill(Qt::green);
+    return QIcon(station);
+}
+
 TEST(TrayPicture, NumbersAreLegibleAtEveryTraySize)
 {
     for (const int size : desktop::TrayPictureSizes)
@@ -49,30 +70,48 @@
             else
                 EXPECT_GT(background.red(), background.blue()) << celsius << " at " << size;
         }
-    // Each number its own picture, the sign included.
-    EXPECT_NE(desktop::TTrayPicture::NumberImage(5, 24), desktop::TTrayPicture::NumberImage(-5, 24));
-    EXPECT_NE(desktop::TTrayPicture::NumberImage(1, 24), desktop::TTrayPicture::NumberImage(7, 24));
-    EXPECT_NE(desktop::TTrayPicture::NumberImage(12, 24), desktop::TTrayPicture::NumberImage(21, 24));
+    // Each number its own picture at every tray size, the sign included.
+    for (const int size : desktop::TrayPictureSizes) {
+        EXPECT_NE(desktop::TTrayPicture::NumberImage(5, size), desktop::TTrayPicture::NumberImage(-5, size)) << size;
+        EXPECT_NE(desktop::TTrayPicture::NumberImage(1, size), desktop::TTrayPicture::NumberImage(7, size)) << size;
+        EXPECT_NE(desktop::TTrayPicture::NumberImage(12, size), desktop::TTrayPicture::NumberImage(21, size)) << size;
+    }
+}
+
+TEST(TrayPicture, IconFollowsTheNumberAcrossZeroAndBack)
+{
+    desktop::TTrayPicture picture{StationIcon()};
+
+    EXPECT_TRUE(picture.Update(-0.6)); // -1, the first picture
+    EXPECT_TRUE(ShowsNumber(picture, -1));
+    EXPECT_FALSE(picture.Update(-1.4)); // still -1
+    EXPECT_TRUE(ShowsNumber(picture, -1));
+    EXPECT_TRUE(picture.Update(1.0)); // only the sign changes
+    EXPECT_TRUE(ShowsNumber(picture, 1));
+    // A number shown before comes back as itself, after another one and after the station's icon.
+    EXPECT_TRUE(picture.Update(-1.0));
+    EXPECT_TRUE(ShowsNumber(picture, -1));
+    EXPECT_TRUE(picture.Update(std::nullopt));
+    EXPECT_TRUE(picture.Update(-1.0));
+    EXPECT_TRUE(ShowsNumber(picture, -1));
 }
 
 TEST(TrayPicture, StationIconWithoutAReadingAndRedrawsOnlyOnChange)
 {
-    QPixmap station(32, 32);
-    station.fill(Qt::green);
-    desktop::TTrayPicture picture{QIcon(station)};
+    desktop::TTrayPicture picture{StationIcon()};
 
     EXPECT_TRUE(picture.Update(std::nullopt));
     EXPECT_EQ(picture.Icon().pixmap(32).toImage().pixelColor(5, 5), QColor(Qt::green));
     EXPECT_FALSE(picture.Update(std::nullopt));
 
     EXPECT_TRUE(picture.Update(5.4));
-    for (const int size : desktop::TrayPictureSizes)
-        EXPECT_EQ(picture.Icon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  desktop::TTrayPicture::NumberImage(5, size))
-            << size;
+    EXPECT_TRUE(ShowsNumber(picture, 5));
     EXPECT_FALSE(picture.Update(4.6)); // still 5
-    EXPECT_TRUE(picture.Update(-0.4)); // 0
+    EXPECT_TRUE(ShowsNumber(picture, 5));
+    EXPECT_TRUE(picture.Update(-0.4)); // 0, on the warm background
+    EXPECT_TRUE(ShowsNumber(picture, 0));
     EXPECT_FALSE(picture.Update(0.49));
+    EXPECT_TRUE(ShowsNumber(picture, 0));
     EXPECT_TRUE(picture.Update(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(picture.Icon().pixmap(32).toImage().pixelColor(5, 5), QColor(Qt::green));
 }
